The tables of pile locations, pile sections, pile and adjacent soil layers, half-space side layers, layers below a multilayer foundation, and embedded side layers each carry their own hand-written header calls, unit line and row loop. The layout of one table is therefore spread over several statements, and adjusting a column means lining up separate chains of blanks and widths. Describe each of these tables once, as a single readable layout, and print them all through the same code. The printed report must stay identical, character for character, in both unit systems.

Six tables in the echo follow the same pattern. Each writes two or three header lines with `report.line`, then a `Record` holding only unit labels, then a loop in which every row starts with `x(1).i(k + 1, 3)` and continues with a chain of gaps and numeric fields. The pattern is never stated anywhere. It is simply written out again for pile locations, elements, pile layers, half-space side layers, the layers below a multilayer foundation and the embedded side layers.

The cost appears when someone touches a column. In the half-space table, the velocity column is a piece of two header strings, an `x(7)` in front of its unit label, and an `x(2).f(l.vs, 7, 3)` inside the loop. These pieces sit among loop headers, references to the current layer and calls to `report.put`. To move or widen that column I have to pick the numbers out of the control flow, and nothing separates what the table looks like from how it is printed.

I want the layout to be data. A `TableLayout` holds the header lines, the unit fields and the columns of one table. A unit field is a gap and a `Quantity`. A column is a gap, a pointer to the member to print, a width, a number of decimals, and a flag for exponent form. One function, `print_table`, then writes the header lines, builds the unit line and loops over the rows. Each echo function names its layout, its array and its row range.

The obvious smaller step is one helper per row type, for example a single soil-layer row function shared by the four soil tables. That does not work, because those rows really differ. The pile layer table prints velocity as F9.3 after four blanks, the half-space table as F7.3 after two, and the embedded table as F7.2 after three. A shared function would need so many parameters that it would turn into a column description anyway, only without names.

Another tempting step is to unify the formats so that one soil table serves every case. That would change the report. Take a velocity of 1500. The embedded table's F7.2 prints `1500.00`, which exactly fills its seven characters. The half-space table's F7.3 would need eight characters for `1500.000`, so the field is filled with asterisks. Whether that width is a good choice is a separate question, and this work should not answer it by accident. Each layout therefore keeps its own widths, decimals and gaps.

Pointers to members fit the data well. Every value in these six tables is a direct `Real` member of `SoilLayer`, `Element` or `Pile`, so `&SoilLayer::vs` is enough and no accessor functions are needed. Making the layout a template on the row type means that a column of `Element` cannot end up in a soil table, because the compiler rejects it. The value is still a `Real` passed to a `double` parameter of `f` or `pe`, so the rounding cannot change.

As a first check I follow one pile layer with velocity 200, unit weight 18, Poisson's ratio 0.3 and damping 0.05. Today the chain writes one blank and the number in three characters, then four blanks and `  200.000`, one blank and `     18.000`, three blanks and `0.300`, and three blanks and `  0.050`. With `kPileLayerTable`, `print_table` writes the same number field and then walks four columns with gaps 4, 1, 3 and 3 and formats F9.3, F11.3, F5.3 and F7.3. Both rows are 47 characters long, and the fields end in the same positions.

The second check is the row range. Below a multilayer foundation the loop starts at `in.adjacent_layers` and runs to `in.layers`, and the printed number is `k + 1`. With 2 adjacent layers out of 5, the rows are numbered 3, 4 and 5. If `print_table` accepted only a count, I would have to pass a shifted pointer and the rows would be numbered 1, 2 and 3. So it takes `first` and `end`, and numbers each row by its position in the whole array. The other five tables pass 0 as `first`.

Empty tables need no special handling. With `in.piles` or `in.side_layers` at 0, the present code prints the header lines and the unit line and then no rows. `print_table` does the same, because the header and unit line come before the loop and the loop body does not run when `first` is not below `end`.

The element table is the only one of the six that mixes two number forms. Thickness and the two radii are fixed-point, while area, both moments of inertia and the torsional stiffness use `pe`. The flag on the column handles this, and its default of false keeps all the other columns short. The torsion column has two decimals where the other exponent columns have three, so its layout entry says 9 and 2. The third header line, with its stray quote before `(X)`, is carried over as it stands, because the report text is not supposed to change.

A fixed-size aggregate has one trap. If a layout names too many entries, the compiler complains. If it names too few, the remaining entries are zero-initialised without any warning, and a zero column holds a null member pointer. Missing entries always fall at the end, so a small `constexpr` check of the last header line, last unit field and last column is sufficient. A `static_assert` over the six layouts turns such a slip into a build error instead of a bad read while a report is being written.

The layouts are `constexpr` and live in the unnamed namespace, so the echo functions still keep no state. The signatures of the public echo functions do not change, and the input readers go on calling them as before. `pile_layer_rows` stays as a thin wrapper around its layout, since the adjacent layers of a multilayer system are printed through it as well. I also name `<cstddef>` and `<string_view>` directly, because the layouts depend on `std::size_t` and `std::string_view`.

Some comments need to move with the code. The remark that the ratio and damping columns have no unit now belongs to the pile layer layout, while the remark on continued numbering stays at the multilayer call, where the range is chosen. The opening comment of the file says that each line is chained as a `Record`, so it should also mention that these tables come from layouts.

A test should pin the exact text of all six tables, header and unit lines included, once in English and once in SI units. Useful inputs are a multilayer model with 2 adjacent layers out of 5, an element with a large Young's-modulus-free property such as a big area so that the exponent columns are exercised, and an embedded layer with velocity 1500 next to a half-space layer with the same velocity. The last pair shows that the two velocity formats have stayed distinct. A case with no side layers covers the empty table.

@@ -2,13 +2,17 @@
  * Writes the report's echo of each input block from the InputModel, with one function per block;
  * read_soil, for instance, calls the soil-constant, soil-below and embedded echoes after a block
  * reads without error and echo is on. Each line is built as a Record whose fields are chained in
- * print order and handed to Report::put, while fixed header lines go through Report::line. Unit
+ * print order and handed to Report::put, while fixed header lines go through Report::line. The
+ * tables of pile locations, elements and soil layers are described by the TableLayout constants,
+ * which hold their header lines, unit line and columns, and are written by print_table. Unit
  * labels come from unit_label for the model's unit system, so the same tables print in any units.
  * The functions only read the model and keep no state of their own.
  */
 #include "engine/report/echo.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/report/pages.hpp"
 #include "engine/report/unit_labels.hpp"
@@ -18,6 +22,93 @@
 
 // Shorthand for the unit label of a quantity in the model's own units.
 std::string_view label(const InputModel& in, Quantity q) { return unit_label(q, in.units); }
+
+// One value of a table row: `gap` blanks, then the member as Fw.d, or as 1PEw.d with `exponent`.
+template <class Row>
+struct TableColumn {
+  int gap;
+  Real Row::*value;
+  int width, decimals;
+  bool exponent = false;
+};
+
+// One label of a unit line: `gap` blanks, then the label of the quantity.
+struct UnitField {
+  int gap;
+  Quantity quantity;
+};
+
+// A table as printed: H header lines, a unit line of U labels, and rows of C values that follow
+// the row number.
+template <class Row, std::size_t H, std::size_t U, std::size_t C>
+struct TableLayout {
+  std::string_view header[H];
+  UnitField units[U];
+  TableColumn<Row> columns[C];
+};
+
+constexpr TableLayout<Pile, 2, 2, 2> kPileLocationTable = {
+    {" PILE       X           Y", " NO.     LOCATION    LOCATION"},
+    {{13, Quantity::Length}, {11, Quantity::Length}},
+    {{6, &Pile::x, 7, 3}, {5, &Pile::y, 7, 3}},
+};
+
+constexpr TableLayout<Element, 3, 7, 7> kElementTable = {
+    {" LAYER  LAYER   PILE    PILE     CROSS    MOMENT OF  MOMENT OF  TORSIONAL",
+     " NO.   DEPTH  RADIUS  RADIUS  SECTIONAL   INERTIA    INERTIA   STIFFNESS",
+     "                (X)     (Y)      AREA       '(X)      (Y)"},
+    {{10, Quantity::Length}, {6, Quantity::Length}, {5, Quantity::Length}, {5, Quantity::Area},
+     {2, Quantity::SecondMoment}, {2, Quantity::SecondMoment}, {2, Quantity::SecondMoment}},
+    {{2, &Element::thickness, 7, 3}, {1, &Element::radius_x, 6, 3}, {1, &Element::radius_y, 7, 3},
+     {3, &Element::area, 9, 3, true}, {2, &Element::ix, 9, 3, true}, {2, &Element::iy, 9, 3, true},
+     {2, &Element::torsion, 9, 2, true}},
+};
+
+// The unit line covers the velocity and unit-weight columns; the ratio and damping columns have
+// no unit.
+constexpr TableLayout<SoilLayer, 2, 2, 4> kPileLayerTable = {
+    {" LAYER  SHEAR WAVE    UNIT   POISSONS  MATERIAL",
+     " NO.    VELOCITY    WEIGHT    RATIO    DAMPING"},
+    {{11, Quantity::Velocity}, {6, Quantity::UnitWeight}},
+    {{4, &SoilLayer::vs, 9, 3}, {1, &SoilLayer::unit_weight, 11, 3}, {3, &SoilLayer::poisson, 5, 3},
+     {3, &SoilLayer::damping, 7, 3}},
+};
+
+// Side layers of a half-space foundation.
+constexpr TableLayout<SoilLayer, 2, 3, 5> kSideLayerTable = {
+    {" LAYER  LAYER  SHEAR WAVE   UNIT   POISSON'S  MATERIAL",
+     " NO.   DEPTH   VELOCITY   WEIGHT    RATIO     DAMPING"},
+    {{10, Quantity::Length}, {7, Quantity::Velocity}, {5, Quantity::UnitWeight}},
+    {{1, &SoilLayer::thickness, 9, 3}, {2, &SoilLayer::vs, 7, 3}, {1, &SoilLayer::unit_weight, 10, 3},
+     {2, &SoilLayer::poisson, 7, 3}, {3, &SoilLayer::damping, 7, 3}},
+};
+
+// Layers below a multilayer foundation, with their in/out ratios.
+constexpr TableLayout<SoilLayer, 2, 2, 6> kLowerLayerTable = {
+    {" LAYER  SHEAR WAVE   UNIT   POISSON'S  MATERIAL  SHEAR MODULUS  DAMPING RATIO",
+     " NO.    VELOCITY   WEIGHT    RATIO     DAMPING  RATIO(IN/OUT)      (IN/OUT)"},
+    {{10, Quantity::Velocity}, {8, Quantity::UnitWeight}},
+    {{5, &SoilLayer::vs, 7, 3}, {2, &SoilLayer::unit_weight, 9, 3}, {1, &SoilLayer::poisson, 7, 3},
+     {3, &SoilLayer::damping, 7, 3}, {6, &SoilLayer::modulus_ratio, 7, 3}, {8, &SoilLayer::damping_ratio, 7, 3}},
+};
+
+// Side layers of the EMBEDDED option; the velocity has two decimals here.
+constexpr TableLayout<SoilLayer, 2, 3, 5> kEmbeddedLayerTable = {
+    {" LAYER  THICKNESS  SHEAR WAVE   UNIT    POISSONS  MATERIAL",
+     " NO.    OF LAYER   VELOCITY   WEIHT    RATIO     DAMPING"},
+    {{11, Quantity::Length}, {8, Quantity::Velocity}, {6, Quantity::UnitWeight}},
+    {{4, &SoilLayer::thickness, 7, 3}, {3, &SoilLayer::vs, 7, 2}, {3, &SoilLayer::unit_weight, 9, 3},
+     {2, &SoilLayer::poisson, 7, 3}, {3, &SoilLayer::damping, 7, 3}},
+};
+
+// False when a layout has fewer entries than its sizes announce; the missing last ones are zero.
+template <class Row, std::size_t H, std::size_t U, std::size_t C>
+constexpr bool complete(const TableLayout<Row, H, U, C>& table) {
+  return !table.header[H - 1].empty() && table.units[U - 1].gap > 0 && table.columns[C - 1].value != nullptr;
+}
+static_assert(complete(kPileLocationTable) && complete(kElementTable) && complete(kPileLayerTable) &&
+                  complete(kSideLayerTable) && complete(kLowerLayerTable) && complete(kEmbeddedLayerTable),
+              "a table layout has fewer entries than its sizes");
 
 // Two empty lines, a heading and an underline of `n` characters.
 void heading(Report& report, std::string_view text, int n, char rule = '*') {
@@ -44,6 +135,29 @@
   // Exponent form with the caller's width and decimals. The unit field is always appended, even
   // when it is empty.
   report.put(Record().x(1).a(text).pe(v, w, d).x(1).a(unit));
+}
+
+// Header lines, unit line, then rows[first] to rows[end - 1], each numbered by its position in
+// the whole array, from 1.
+template <class Row, std::size_t H, std::size_t U, std::size_t C>
+void print_table(Report& report, const InputModel& in, const TableLayout<Row, H, U, C>& table, const Row* rows,
+                 int first, int end) {
+  for (std::string_view text : table.header) report.line(text);
+  Record units;
+  for (const UnitField& u : table.units) units.x(u.gap).a(label(in, u.quantity));
+  report.put(units);
+  for (int k = first; k < end; ++k) {
+    Record r;
+    r.x(1).i(k + 1, 3);
+    for (const TableColumn<Row>& c : table.columns) {
+      r.x(c.gap);
+      if (c.exponent)
+        r.pe(rows[k].*c.value, c.width, c.decimals);
+      else
+        r.f(rows[k].*c.value, c.width, c.decimals);
+    }
+    report.put(r);
+  }
 }
 
 void weak_table(Report& report, const SoilLayer* layers, int n) {
@@ -67,17 +181,8 @@
 }
 
 void pile_layer_rows(Report& report, const InputModel& in, const SoilLayer* layers, int n) {
-  report.line(" LAYER  SHEAR WAVE    UNIT   POISSONS  MATERIAL");
-  report.line(" NO.    VELOCITY    WEIGHT    RATIO    DAMPING");
-  // A single unit line sits under the velocity and unit-weight columns; the ratio and damping
-  // columns have none.
-  report.put(Record().x(11).a(label(in, Quantity::Velocity)).x(6).a(label(in, Quantity::UnitWeight)));
-  for (int k = 0; k < n; ++k) {
-    const SoilLayer& l = layers[k];
-    // Rows are numbered from 1 by array position, not by the layer number given in the input.
-    report.put(Record().x(1).i(k + 1, 3).x(4).f(l.vs, 9, 3).x(1).f(l.unit_weight, 11, 3).x(3)
-                   .f(l.poisson, 5, 3).x(3).f(l.damping, 7, 3));
-  }
+  // Rows are numbered from 1 by array position, not by the layer number given in the input.
+  print_table(report, in, kPileLayerTable, layers, 0, n);
 }
 
 void single_soil(Report& report, const InputModel& in, const SoilLayer& l, bool with_weak) {
@@ -165,13 +270,8 @@
 }
 
 void echo_pile_locations(Report& report, const InputModel& in) {
-  const std::string_view len = label(in, Quantity::Length);
   heading(report, "LOCATION OF PILES");
-  report.line(" PILE       X           Y");
-  report.line(" NO.     LOCATION    LOCATION");
-  report.put(Record().x(13).a(len).x(11).a(len));
-  for (int k = 0; k < in.piles; ++k)
-    report.put(Record().x(1).i(k + 1, 3).x(6).f(in.pile[k].x, 7, 3).x(5).f(in.pile[k].y, 7, 3));
+  print_table(report, in, kPileLocationTable, in.pile, 0, in.piles);
 }
 
 void echo_foundation_constants(Report& report, const InputModel& in) {
@@ -215,19 +315,8 @@
     fixed_line(report, "TORSIONAL STIFFNESS  ...........", e.torsion);
     return;
   }
-  const std::string_view len = label(in, Quantity::Length);
-  const std::string_view second = label(in, Quantity::SecondMoment);
-  report.line(" LAYER  LAYER   PILE    PILE     CROSS    MOMENT OF  MOMENT OF  TORSIONAL");
-  report.line(" NO.   DEPTH  RADIUS  RADIUS  SECTIONAL   INERTIA    INERTIA   STIFFNESS");
-  report.line("                (X)     (Y)      AREA       '(X)      (Y)");
-  report.put(Record().x(10).a(len).x(6).a(len).x(5).a(len).x(5).a(label(in, Quantity::Area)).x(2).a(second).x(2)
-                 .a(second).x(2).a(second));
   // One row per layer, in.layers rows in all, numbered from 1.
-  for (int k = 0; k < in.layers; ++k) {
-    const Element& e = in.element[k];
-    report.put(Record().x(1).i(k + 1, 3).x(2).f(e.thickness, 7, 3).x(1).f(e.radius_x, 6, 3).x(1).f(e.radius_y, 7, 3)
-                   .x(3).pe(e.area, 9, 3).x(2).pe(e.ix, 9, 3).x(2).pe(e.iy, 9, 3).x(2).pe(e.torsion, 9, 2));
-  }
+  print_table(report, in, kElementTable, in.element, 0, in.layers);
 }
 
 void echo_battered_pile(Report& report, int position, bool xz_plane, Real theta) {
@@ -254,15 +343,7 @@
       report.put(Record().x(1).a(text).i(in.side_layers, 3));
       // The underline adds 3 characters to cover the three-digit count printed after the text.
       report.put(Record().x(1).a(std::string(text.size() + 3, '*')));
-      report.line(" LAYER  LAYER  SHEAR WAVE   UNIT   POISSON'S  MATERIAL");
-      report.line(" NO.   DEPTH   VELOCITY   WEIGHT    RATIO     DAMPING");
-      report.put(Record().x(10).a(label(in, Quantity::Length)).x(7).a(label(in, Quantity::Velocity)).x(5)
-                     .a(label(in, Quantity::UnitWeight)));
-      for (int k = 0; k < in.side_layers; ++k) {
-        const SoilLayer& l = in.side[k];
-        report.put(Record().x(1).i(k + 1, 3).x(1).f(l.thickness, 9, 3).x(2).f(l.vs, 7, 3).x(1).f(l.unit_weight, 10, 3)
-                       .x(2).f(l.poisson, 7, 3).x(3).f(l.damping, 7, 3));
-      }
+      print_table(report, in, kSideLayerTable, in.side, 0, in.side_layers);
       weak_table_if_any(report, in, in.side, in.side_layers);
       break;
     }
@@ -275,16 +356,9 @@
       pile_layer_rows(report, in, in.layer, in.adjacent_layers);
       weak_table_if_any(report, in, in.layer, in.adjacent_layers);
       heading(report, "SOIL PROPERTIES BELOW FOUNDATION");
-      report.line(" LAYER  SHEAR WAVE   UNIT   POISSON'S  MATERIAL  SHEAR MODULUS  DAMPING RATIO");
-      report.line(" NO.    VELOCITY   WEIGHT    RATIO     DAMPING  RATIO(IN/OUT)      (IN/OUT)");
-      report.put(Record().x(10).a(label(in, Quantity::Velocity)).x(8).a(label(in, Quantity::UnitWeight)));
       // Numbering continues after the adjacent layers. With 2 adjacent layers of 5, these rows are
       // numbered 3, 4 and 5.
-      for (int k = in.adjacent_layers; k < in.layers; ++k) {
-        const SoilLayer& l = in.layer[k];
-        report.put(Record().x(1).i(k + 1, 3).x(5).f(l.vs, 7, 3).x(2).f(l.unit_weight, 9, 3).x(1).f(l.poisson, 7, 3)
-                       .x(3).f(l.damping, 7, 3).x(6).f(l.modulus_ratio, 7, 3).x(8).f(l.damping_ratio, 7, 3));
-      }
+      print_table(report, in, kLowerLayerTable, in.layer, in.adjacent_layers, in.layers);
       break;
     }
     default: break;
@@ -309,15 +383,7 @@
 void echo_embedded(Report& report, const InputModel& in) {
   heading(report, "EMBEDDED OPTION", 15);
   report.put(Record().x(1).a("NUMBER OF SIDE LAYERS  -  ").i(in.side_layers, 3));
-  report.line(" LAYER  THICKNESS  SHEAR WAVE   UNIT    POISSONS  MATERIAL");
-  report.line(" NO.    OF LAYER   VELOCITY   WEIHT    RATIO     DAMPING");
-  report.put(Record().x(11).a(label(in, Quantity::Length)).x(8).a(label(in, Quantity::Velocity)).x(6)
-                 .a(label(in, Quantity::UnitWeight)));
-  for (int k = 0; k < in.side_layers; ++k) {
-    const SoilLayer& l = in.side[k];
-    report.put(Record().x(1).i(k + 1, 3).x(4).f(l.thickness, 7, 3).x(3).f(l.vs, 7, 2).x(3).f(l.unit_weight, 9, 3)
-                   .x(2).f(l.poisson, 7, 3).x(3).f(l.damping, 7, 3));
-  }
+  print_table(report, in, kEmbeddedLayerTable, in.side, 0, in.side_layers);
   // Shown only with SIDE-CAP. When read_cap_options calls this, EMBEDDED has just been read, so
   // both options are set.
   if (!in.side_cap) return;
